The alarm tests only read alarm-table sessions that are short, and each is read the moment it is opened. The session reader also indexes a block reply without checking that the reply is long enough, so a refused block is read past its end. Please make a short or empty block fail the test cleanly. Please also cover sessions of several blocks, sessions read after the alarms have changed, the two acknowledgements of an ended alarm, and acknowledge writes sent again after a faulty reply. Where acknowledgements are checked, the change numbers should be checked too.

The alarm list stays current by asking the unit for the alarms changed since the last number it was given. These tests are where that contract is pinned down, so I start from how they read a session. ReadAlarms opens a session, then loops over block requests and collects indexes until it has as many as the open reply announced.

The loop trusts each block completely. It takes block[4] as the alarm count and block[5] as the record size without looking at the length of the reply. An exception reply, as ExceptionReply builds it, is five bytes: station, function, code and two CRC bytes. For such a reply block[5] is one past the end of the vector. The count would be the second CRC byte, and the loop would then read records that do not exist. A unit that refuses a block therefore gives undefined behaviour instead of a failed check.

An empty block has a milder problem: the loop just breaks. A later comparison of indexes would usually catch the shortage, but nothing says that a block was at fault. Inside the loop the session still owes alarms, because indexes.size() is below count, so an empty block there is always wrong. I treat empty, truncated and undersized blocks alike: ADD_FAILURE with the block's number and length, then return. The smallest record size accepted is 4, because the index sits at record bytes 2 and 3.

The second gap is the sequence bit. The loop turns it with seq ^= 0x80 after every block, but the largest session in the table of cases holds five alarms: 1, 2, 3, 4 and 40. Those probably fit in one block, in which case the turned bit is never sent. The count of alarms in a block is a single byte, so 300 alarms cannot fit in one block whatever the record size is. That makes 300 a safe number to append, and the test can require more than one block without assuming how many the unit uses.

With 300 alarms the change numbers run from 1 to 300, which gives simple expectations. From 100 the session must hold indexes 101 to 300. After a write of 150 to 0xFF31, that alarm carries number 301. A session from 300 then holds only 150, and a session up to 300 holds the other 299. The last case matters because an alarm has to leave its old place in the numbering when it changes.

The third gap follows from opening and reading in one function. The unit cuts a session's blocks when the session opens, so later alarms and acknowledgements must not alter it. A test cannot check that unless something can happen between the open and the first block. I split the reader into OpenAlarms and ReadBlocks and keep ReadAlarms as the two together, so the calls that read a session at once keep their form. The session then has to carry its handle, and it also counts its blocks.

The alternative would be a callback parameter on ReadAlarms that runs between the two halves. That would hide the order of events, and it would allow two unread sessions to be open together only by nesting one ReadAlarms call in the callback of another. With the split, the test opens a session on three alarms, acknowledges alarm 2, appends alarm 4, opens a second session from the first one's last number, acknowledges alarm 1, and only then reads both, the second first.

The values are easy to follow. The first session reports 3 as its last number and must still give 1, 2 and 3. The second covers changes 4 and 5, so it gives 2 and 4 and reports 5. Alarm 1, acknowledged after both opens, appears only in a session from 5, as change 6. From 6 on there is nothing, and the open is answered with code 10, as the table already expects for a session from the newest number.

Next are ended alarms. AcknowledgeTableAlarm acknowledges the alarm first, and the end only once the alarm itself is acknowledged. The present sequence starts from a record that already has the Acknowledged flag, so the change from no flags to both flags is not followed there. I run the whole sequence twice, once through the register and once through the panel's function. Alarm 40 goes from change 2 to 3 with Acknowledged, then to 4 with both flags, and a third attempt leaves it at 4. Alarm 1 has not ended and takes one acknowledgement only.

The two routes differ in what a useless attempt looks like. The panel's function returns false with a reason, while a register write is echoed and still listed in acks. So the register round must list all five writes, and the panel round none. I keep both in one loop so that the expected flags and numbers stand once and cannot drift apart.

Change numbers deserve direct checks elsewhere too. In the session test the comments state which number each event takes, but only the sessions reveal it. Reading the change field of the written records gives 1, 5, 3, 6 and 7 in order of writing, and a mistake there then points at the numbering rather than at the session filter. In the register test a refused write must leave the first alarm at 1, and two accepted writes on two alarms must bring lastChange to 4. I also add family 7 at version 2.00, whose minor number alone would look older than 1.08.

For faults, the existing test covers a lost request and a reply cut in half. A client may also get a complete reply that it cannot accept, and then send the write again. A write refused by an injected exception must not be carried out, whereas one whose reply has a bad CRC or names the wrong address has been. I match each fault to one alarm's write, so the order of the queue plays no part.

After three alarms, the accepted writes to 2 and 3 take changes 4 and 5. Sending 1 again takes 6, since its first write was refused. Sending 2 again is echoed and listed, but alarm 2 must keep change 4, otherwise every retry would show up in the alarm list as news. The final numbers are therefore 6, 4 and 5. The replies are compared byte for byte, with the CRC bytes inverted for the bad one and 0xFF32 as the address for the mismatched one.

Two small helpers keep the expectations short: one sorts a copy of the indexes, because the order of alarms within a session is not what these tests check, and one builds a run of consecutive indexes. They need algorithm and numeric, which I include directly; std::sort probably reaches the file today through some other header. No existing check is loosened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace unitsim;
 using namespace std::chrono_literals;
 
@@ -38,13 +41,29 @@
 struct CSession
 {
     uint8_t code = 0;
+    uint16_t handle = 0;
     uint32_t count = 0;
     uint32_t last = 0;             // the open reply's last field
+    size_t blocks = 0;             // blocks read
     std::vector<uint16_t> indexes; // of the alarms in the session, as sent
 };
 
-// Opens an alarm-table session from..to and reads it whole.
-CSession ReadAlarms(CUnitModel& m, uint32_t from, uint32_t to)
+std::vector<uint16_t> Sorted(std::vector<uint16_t> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// first, first + 1 ... last.
+std::vector<uint16_t> Indexes(uint16_t first, uint16_t last)
+{
+    std::vector<uint16_t> all(size_t(last - first) + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// Opens an alarm-table session from..to; its alarms are left to ReadBlocks.
+CSession OpenAlarms(CUnitModel& m, uint32_t from, uint32_t to)
 {
     std::vector<uint8_t> open{0x01, 0x49, 0x01, 0x01, 0x07, 0xFF, 0xFF};
     for (uint32_t v : {to, from})
@@ -58,15 +77,35 @@
     s.code = reply[3];
     s.count = Le32(reply, 7);
     s.last = Le32(reply, 13);
-    const uint16_t handle = uint16_t(reply[5] | reply[6] << 8);
+    s.handle = uint16_t(reply[5] | reply[6] << 8);
+    return s;
+}
+
+// Reads an open session from its first block until it gave the alarms it counts. A block that
+// is refused, empty or shorter than its records fails the test.
+void ReadBlocks(CUnitModel& m, CSession& s)
+{
     for (uint8_t seq = 0; s.code == 0 && s.indexes.size() < s.count; seq ^= 0x80) {
-        auto block = Exchange(m, WithCrc({0x01, 0x49, 0x02, uint8_t(handle), uint8_t(handle >> 8), seq}));
-        const size_t count = block[4], size = block[5];
-        if (count == 0)
-            break;
+        auto block =
+            Exchange(m, WithCrc({0x01, 0x49, 0x02, uint8_t(s.handle), uint8_t(s.handle >> 8), seq}));
+        const size_t count = block.size() < 6 ? 0 : block[4];
+        const size_t size = block.size() < 6 ? 0 : block[5];
+        if (count == 0 || size < 4 || block.size() < 6 + count * size) {
+            ADD_FAILURE() << "block " << s.blocks << ": " << block.size() << " bytes, " << count
+                          << " alarms of " << size;
+            return;
+        }
         for (size_t k = 0; k < count; ++k)
             s.indexes.push_back(uint16_t(block[6 + k * size + 2] | block[6 + k * size + 3] << 8));
+        ++s.blocks;
     }
+}
+
+// Opens a session and reads it whole at once.
+CSession ReadAlarms(CUnitModel& m, uint32_t from, uint32_t to)
+{
+    CSession s = OpenAlarms(m, from, to);
+    ReadBlocks(m, s);
     return s;
 }
 
@@ -87,6 +126,7 @@
         {"device family=5 version=0x0230", 0xFF09, 0xFF31},
         {"device family=7 version=0x0107", 0xFF09, 0xFF31},
         {"device family=7 version=0x0108", 0xFF31, 0xFF09},
+        {"device family=7 version=0x0200", 0xFF31, 0xFF09}, // 2.00: the minor alone is below 8
         {"device family=8 version=0x0001", 0xFF31, 0xFF09},
     };
     for (const auto& c : cases) {
@@ -97,6 +137,7 @@
         EXPECT_EQ(Exchange(m, WriteWordsFrame(c.refused, 1)), ExceptionReply(0x10, 2));
         EXPECT_TRUE(m.acks.empty());
         EXPECT_EQ(m.logged.Find(AlarmTable)->written[0].flags, 0);
+        EXPECT_EQ(m.logged.Find(AlarmTable)->written[0].change, 1u);
 
         EXPECT_EQ(Exchange(m, WriteWord(c.taken, 1)), WriteWord(c.taken, 1));
         auto ack16 = Exchange(m, WriteWordsFrame(c.taken, 2));
@@ -104,6 +145,7 @@
         EXPECT_EQ(m.acks, (std::vector<CAckWrite>{{c.taken, 1}, {c.taken, 2}}));
         for (const CLoggedRecord& r : m.logged.Find(AlarmTable)->written)
             EXPECT_EQ(r.flags, alarmflag::Acknowledged) << r.words[0];
+        EXPECT_EQ(m.logged.Find(AlarmTable)->lastChange, 4u); // two came, two acknowledged
     }
 }
 
@@ -150,6 +192,10 @@
     // A clock set back hides no change: the new alarm's number is past every earlier one.
     m.clock.SetReading(1704067200, false);
     ASSERT_TRUE(AppendLogged(m, AlarmTable, 1, std::nullopt, 0, nullptr)); // index 4, change 7
+    std::vector<uint32_t> changes;
+    for (const CLoggedRecord& r : written)
+        changes.push_back(r.change);
+    EXPECT_EQ(changes, (std::vector<uint32_t>{1, 5, 3, 6, 7}));
 
     const struct
     {
@@ -165,6 +211,8 @@
         {0, 3, 0, {1, 3}},
         {1, 0x7FFFFFFF, 0, {2, 3, 4, 40}},
         {4, 5, 0, {2}},
+        {0, 4, 0, {1, 3}}, // 40 came as change 4 and has moved on to 6
+        {2, 6, 0, {2, 3, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -172,8 +220,92 @@
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.last, 7u);
         EXPECT_EQ(s.count, c.indexes.size());
-        std::sort(s.indexes.begin(), s.indexes.end());
-        EXPECT_EQ(s.indexes, c.indexes);
+        EXPECT_EQ(Sorted(s.indexes), c.indexes);
+    }
+}
+
+// A block counts its alarms in one byte, so a session of 300 takes several, each asked for with
+// the sequence bit turned.
+TEST(AlarmAcks, SessionsOfSeveralBlocks)
+{
+    CUnitModel m = UnitFrom("device family=7\nclock 2024-06-01 12:00:00 frozen\nalarmtable\n");
+    ASSERT_TRUE(AppendLogged(m, AlarmTable, 300, std::nullopt, 1000, nullptr)); // changes 1-300
+    CSession all = ReadAlarms(m, 0, 0);
+    EXPECT_EQ(all.count, 300u);
+    EXPECT_EQ(all.last, 300u);
+    EXPECT_GT(all.blocks, 1u);
+    EXPECT_EQ(Sorted(all.indexes), Indexes(1, 300));
+    EXPECT_EQ(Sorted(ReadAlarms(m, 100, 0).indexes), Indexes(101, 300));
+
+    EXPECT_EQ(Exchange(m, WriteWord(0xFF31, 150)), WriteWord(0xFF31, 150)); // change 301
+    EXPECT_EQ(ReadAlarms(m, 300, 0).indexes, Indexes(150, 150));
+    std::vector<uint16_t> others = Indexes(1, 300);
+    others.erase(others.begin() + 149);
+    EXPECT_EQ(Sorted(ReadAlarms(m, 0, 300).indexes), others);
+}
+
+// A session gives the alarms it was opened with, whatever changes before it is read; the next
+// one, opened from its last number, gives those changes.
+TEST(AlarmAcks, SessionsKeepWhatTheyOpenedWith)
+{
+    CUnitModel m = UnitFrom("device family=7\nclock 2024-06-01 12:00:00 frozen\nalarmtable\n");
+    ASSERT_TRUE(AppendLogged(m, AlarmTable, 3, std::nullopt, 0, nullptr)); // changes 1-3
+    CSession first = OpenAlarms(m, 0, 0);
+    EXPECT_EQ(first.last, 3u);
+    EXPECT_EQ(Exchange(m, WriteWord(0xFF31, 2)), WriteWord(0xFF31, 2));    // change 4
+    ASSERT_TRUE(AppendLogged(m, AlarmTable, 1, std::nullopt, 0, nullptr)); // change 5
+    CSession next = OpenAlarms(m, first.last, 0);
+    EXPECT_EQ(next.last, 5u);
+    EXPECT_NE(next.handle, first.handle);
+    EXPECT_EQ(Exchange(m, WriteWord(0xFF31, 1)), WriteWord(0xFF31, 1)); // change 6
+
+    ReadBlocks(m, next);
+    ReadBlocks(m, first);
+    EXPECT_EQ(Sorted(first.indexes), Indexes(1, 3));
+    EXPECT_EQ(Sorted(next.indexes), (std::vector<uint16_t>{2, 4}));
+    CSession after = ReadAlarms(m, next.last, 0);
+    EXPECT_EQ(after.indexes, Indexes(1, 1));
+    EXPECT_EQ(after.last, 6u);
+    EXPECT_EQ(ReadAlarms(m, after.last, 0).code, 10);
+}
+
+// An ended alarm is acknowledged first and its end after that, a running one once; written to
+// the register or given at the panel, only what changes the alarm takes a change number.
+TEST(AlarmAcks, EndedAlarmsTakeTwoAcknowledgements)
+{
+    constexpr uint8_t both = alarmflag::Acknowledged | alarmflag::EndAcknowledged;
+    const struct
+    {
+        uint16_t index;
+        bool done;
+        uint8_t flags;
+        uint32_t change;
+    } steps[] = {
+        {40, true, alarmflag::Acknowledged, 3},
+        {40, true, both, 4},
+        {40, false, both, 4},
+        {1, true, alarmflag::Acknowledged, 5},
+        {1, false, alarmflag::Acknowledged, 5},
+    };
+    for (bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "panel" : "register");
+        CUnitModel m = UnitFrom("device family=7\nclock 2024-06-01 12:00:00 frozen\nalarmtable\n");
+        ASSERT_TRUE(AppendLogged(m, AlarmTable, 1, std::nullopt, 0, nullptr)); // index 1, change 1
+        CLoggedRecord ended;
+        ended.words[0] = 40;
+        ended.longs = {1717243000, 1717243100, 0};
+        ASSERT_TRUE(AppendLoggedRecord(m, AlarmTable, ended, nullptr)); // change 2
+        for (const auto& step : steps) {
+            std::string error;
+            if (panel)
+                EXPECT_EQ(AcknowledgeTableAlarm(m, step.index, &error), step.done) << error;
+            else
+                EXPECT_EQ(Exchange(m, WriteWord(0xFF31, step.index)), WriteWord(0xFF31, step.index));
+            const CLoggedRecord& r = m.logged.Find(AlarmTable)->written[step.index == 40 ? 1 : 0];
+            EXPECT_EQ(r.flags, step.flags) << step.index;
+            EXPECT_EQ(r.change, step.change) << step.index;
+        }
+        EXPECT_EQ(m.acks.size(), panel ? 0u : 5u);
     }
 }
 
@@ -227,6 +359,7 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].flags, 0);
     EXPECT_EQ(held[1].flags, alarmflag::Acknowledged);
+    EXPECT_EQ(held[0].change, 1u);
     EXPECT_EQ(held[1].change, 3u);
     ASSERT_TRUE(sim.LoadUnitText("device family=7\n", &error)) << error;
     EXPECT_EQ(run("append alarms 1"), CommandOutcome::Refused);
@@ -265,5 +398,49 @@
     EXPECT_EQ(held[0].flags, alarmflag::Acknowledged);
     EXPECT_EQ(held[1].flags, 0);
     EXPECT_EQ(held[2].flags, alarmflag::Acknowledged);
+    EXPECT_EQ(held[1].change, 2u); // as it came
     sim.Stop();
 }
+
+// A write refused by a fault is not carried out, one whose reply alone is wrong is; sent again,
+// the first acknowledges and the other is listed but gives its alarm no new change number.
+TEST(AlarmAcks, AcknowledgeWritesSentAgain)
+{
+    CUnitSim sim;
+    CUnitSimOptions options;
+    options.unitText = "device family=7\nalarmtable\n";
+    ASSERT_TRUE(sim.Start(options)) << sim.Error();
+    ASSERT_TRUE(sim.AppendAlarms(3)); // changes 1-3
+    CTestClient client(sim, Transport::RtuTcp);
+    auto inject = [&](FaultKind kind, const char* match) {
+        CFault fault{kind, 1};
+        fault.match = Hex(match);
+        sim.InjectFault(fault);
+    };
+    inject(FaultKind::Exception, "06 FF 31 00 01");
+    inject(FaultKind::BadCrc, "06 FF 31 00 02");
+    inject(FaultKind::EchoMismatch, "06 FF 31 00 03");
+    auto acknowledge = [&](uint16_t index, size_t replySize) {
+        EXPECT_TRUE(client.Send(WriteWord(0xFF31, index)));
+        return client.Receive(replySize, 3000ms);
+    };
+
+    EXPECT_EQ(acknowledge(1, 5), ExceptionReply(0x06, 2));
+    auto badCrc = WriteWord(0xFF31, 2);
+    badCrc[6] ^= 0xFF;
+    badCrc[7] ^= 0xFF;
+    EXPECT_EQ(acknowledge(2, 8), badCrc);                  // change 4
+    EXPECT_EQ(acknowledge(3, 8), WriteWord(0xFF32, 3));    // change 5
+    EXPECT_EQ(sim.Acks(), (std::vector<CAckWrite>{{0xFF31, 2}, {0xFF31, 3}}));
+
+    EXPECT_EQ(acknowledge(1, 8), WriteWord(0xFF31, 1)); // change 6
+    EXPECT_EQ(acknowledge(2, 8), WriteWord(0xFF31, 2)); // nothing left: none
+    EXPECT_EQ(sim.Acks(), (std::vector<CAckWrite>{{0xFF31, 2}, {0xFF31, 3}, {0xFF31, 1}, {0xFF31, 2}}));
+    std::vector<uint32_t> changes;
+    for (const CLoggedRecord& r : sim.LoggedRecords(AlarmTable)) {
+        EXPECT_EQ(r.flags, alarmflag::Acknowledged) << r.words[0];
+        changes.push_back(r.change);
+    }
+    EXPECT_EQ(changes, (std::vector<uint32_t>{6, 4, 5}));
+    sim.Stop();
+}
